When the radio log is closed while a chip-select bracket is still open, the transactions left in the trace ring are missing from the file without any mention. The closed log should state how many were not written, so that a reader does not take its end for complete.

RADIOLOG_Close calls RADIOLOG_Drain once and then goes straight to fclose. RADIOLOG_Next, which the header documents as taking the oldest finished transaction, is probably what the drain loops on, so the drain stops at the first bracket whose chip select has not been released. That bracket, and any finished one reserved after it, stays in the ring. The file then ends as if nothing else had happened on the bus. Lost transactions are already reported for a full ring through write_dropped_line, but this second way of missing records leaves no trace in the log.

I want the same kind of comment line for this case, written between the drain and fclose. The number is head minus tail, because those slots are reserved and not yet consumed. Writing the unfinished record itself is the obvious alternative, but another context may still be filling that slot, so I would risk printing a half-written transaction. Waiting for the release is no better, because close also runs at exit, when the release may never come. The line therefore gives only a count, and it says that the transactions are still in the ring instead of calling them all unfinished, since a nested bracket among them may well have closed.

Suppose an outer bracket is open and a nested one inside it has already been released when the log is closed. Today the file ends after the last drained record, with no hint of either transaction. With the change its last line is "# not written: 2 transactions (still in the trace ring at close)". If every bracket is closed, head equals tail after the drain, the count is 0 and no line appears.

The ring itself is only read for the count, so both transactions stay in it after the close. A test should close the log with one bracket open and expect the line with 1, then release the bracket so that later tests start clean. A second test should close the log after a released bracket and expect no such line.

@@ -121,6 +121,23 @@
     dropped_reported = n;
 }
 
+// Ends the log with the number of transactions that the last drain had to leave behind.
+void write_left_line()
+{
+    // A bracket that is still open holds back itself and every later one, finished or not. Only
+    // the count is written, because an open slot may still be filled by another context.
+    u32 left = head.load(std::memory_order_acquire) - tail.load(std::memory_order_relaxed);
+    if (left == 0)
+        return;
+    char line[80];
+    SpiText t;
+    SPITEXT_Init(&t, line, sizeof(line));
+    SPITEXT_Str(&t, "# not written: ");
+    SPITEXT_Dec(&t, left);
+    SPITEXT_Str(&t, " transactions (still in the trace ring at close)\n");
+    fputs(line, logfile);
+}
+
 void close_log()
 {
     RADIOLOG_Close();
@@ -302,6 +319,8 @@
     // Must come before the file is closed, since draining writes through logfile and returns at
     // once when it is null.
     RADIOLOG_Drain();
+    // After the drain, so that it counts just what the file lacks.
+    write_left_line();
     fclose(logfile);
     logfile = nullptr;
     recording.store(0, std::memory_order_relaxed);
